While the mouse drags through the opened colour dialog, the hue field, the luminosity bar, the box with the current colour and the two colour grids are drawn step by step on the screen, so half-drawn states show as flicker. The field's cross also spills past the field's frame when the hue or saturation is near an end of its scale, and those marks stay behind once the colour changes. Each of these parts should appear on the screen complete, in one step, and the cross should stay within the frame. Otherwise the finished picture should look the same as today.

The painting works directly on the DC it is handed. `PaintRainbow` copies the field, draws four cross arms over it and then frames it. `PaintLuminosity` fills its bar one row at a time and frames it afterwards. `PaintCurrent` fills the box and then draws the frame over the fill. `DrawGrid` fills the whole control with the background before any cell goes back on top. Every intermediate state reaches the screen, and since a drag probably repaints with each mouse move, this is where flicker comes from.

The second problem is one of extent. Each arm of the cross covers four pixels, at distances 3 to 6 on the left and upper sides and 2 to 5 on the right and lower sides. Nothing limits the arms to the field. `InvalidateCurrent`, however, marks the field plus one pixel on each side and passes `FALSE` for the erase, so it relies on nothing being drawn farther out than the frame.

Hue 0 with saturation 240 shows the fault. The cross centre is then at `r.left`, `r.top`. The left arm covers columns `r.left - 6` to `r.left - 3`, and the upper arm covers the matching rows above the field. When a full repaint has drawn those pixels and the hue then moves to 120, the invalidated area starts at `r.left - 1`, so the old arms remain on the dialog's background.

Saturation 0 does the same at the bottom, and it is an ordinary case because every grey, including black, has it. The centre is on row `r.top + h - 1`, so the lower arm covers `r.bottom + 1` to `r.bottom + 4`. The frame is on row `r.bottom`, which means the whole arm is outside it.

I could widen the invalidated rectangle by six pixels and ask for an erase. That would clear the stray marks, but the field would then be erased before each repaint, which makes the flicker worse, and the arms would still lie across the background. Clamping the arms by hand would fix the marks alone. Drawing each part into a bitmap of its own size solves both problems, because the bitmap's edge cuts the arms and a single `BitBlt` puts the finished part on the screen.

I put this into a small class, `PartBuffer`. It takes the target DC and the rectangle of the part, makes a compatible bitmap and memory DC, and copies the bitmap to the target in its destructor. The bitmap has to be made from the target, not from the memory DC, since a fresh memory DC holds a monochrome bitmap and would yield another one. The previous bitmap is selected back before the memory DC and the new bitmap are deleted.

The interface has no call for moving a DC's origin that I know of, so drawing code has to know where its part starts. `area()` supplies that: it is `0, 0, w, h` in the buffer. If the bitmap or the memory DC cannot be made, `dc()` gives the target itself and `area()` gives the part's real rectangle, with the clip region narrowed to that part between `SaveDC` and `RestoreDC`. The dialog then still draws everything, steps visible as now, and the cross is still kept inside the frame.

For the field and the bar, the part is the layout rectangle inflated by one pixel, because the black frame lies just outside it. That is the same area `InvalidateCurrent` marks, so painting and invalidation agree. `FrameArea` draws the frame on the edge of the part and returns the rectangle inside. Drawing the frame first is safe: the contents fill only the inside, and a cross arm that reaches the frame paints black on black.

With hue 0 and saturation 240 the inside of the buffer starts at 1, 1, so the centre is at 1, 1 and the left arm would cover columns -5 to -2. None of these exist in the bitmap. The right and lower arms are drawn in full, so the position can still be read at the corner. For a centre well inside the field, all four arms come out at the same dialog pixels as before.

The bar keeps its formula. With `h` equal to 121, row 30 gets luminosity 240 - 30 * 240 / 120, or 180, whether the row is filled on the screen or in the buffer. The current colour's box has its frame inside its own rectangle, so its part is not inflated. Filling only the inside of the frame gives the same pixels as filling everything and framing over it.

The arrow needs separate treatment. Its strip is erased by the dialog when the colour changes, and a buffer for it would need the dialog's background, so it keeps drawing straight to the dialog. I move it into `PaintLuminosityArrow`, because the bar's buffer is copied when its function ends and the arrow has its own area and its own erase. `PaintColourDialog` calls it right after the bar, which keeps the present order. It works out `r` and `h` from the same layout rectangle, so luminosity 180 still points 30 rows below the top of a bar 121 rows high.

`DrawGrid` asks the dialog for its background brush through `WM_CTLCOLOR`. I keep sending `d.hDC` there, because a caller's hook can answer that message and should get the control's own DC as it does today. Such a hook may also return the hollow stock brush, which fills nothing and today leaves the control's old pixels in place. A new bitmap has no such pixels, so the buffer starts as a copy of what the control shows. With any solid brush that copy is covered at once.

The cells are offset by the grid's position in the dialog, and the buffer brings in the corner of `d.rcItem` as well. Adding `area.left - d.rcItem.left`, and the same for the top, handles both ways of drawing. For a control whose item starts at 0, 0 that term is zero, and cell 0 still lands at 4, 4 in units. In the fallback the two values cancel, leaving the present offset. The focus rectangle is drawn by XOR onto a background filled in the same pass, so it still comes out once and whole.

A test should paint the opened dialog with hue 0 and saturation 240, and again with saturation 0, and check that the pixels beyond the frame keep the background colour. It should also check an arm inside the field, the frame's corners, a middle row of the bar and the edge and centre of the current colour's box, since those must not move. For the grids, a chosen cell that also has the focus is worth pinning down, together with the old cell being clean after the choice moves. Flicker is hard to assert directly, so I would rely on the final pixels and on each buffered part having a single copy to the target.

@@ -25,6 +25,62 @@
   LineTo(dc, x1, y1);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// One part of the dialog, drawn off screen and copied to the target in one step when the buffer
+// goes out of scope. The steps of the drawing never show, and nothing lands outside the part.
+// Drawing goes to dc(), where the part lies at area().
+class PartBuffer {
+ public:
+  PartBuffer(HDC target, const RECT& part) : target_(target), part_(part) {
+    int w = part.right - part.left, h = part.bottom - part.top;
+    // Made from the target: a fresh memory DC would give a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(target, w, h);
+    memory_ = bitmap_ ? CreateCompatibleDC(target) : nullptr;
+    if (memory_) {
+      old_ = SelectObject(memory_, bitmap_);
+      area_ = RECT{0, 0, w, h};
+      return;
+    }
+    // Without a buffer the part is drawn straight on the target, clipped to the same bounds.
+    saved_ = SaveDC(target);
+    IntersectClipRect(target, part.left, part.top, part.right, part.bottom);
+    area_ = part;
+  }
+
+  ~PartBuffer() {
+    if (memory_) {
+      BitBlt(target_, part_.left, part_.top, area_.right, area_.bottom, memory_, 0, 0, SRCCOPY);
+      SelectObject(memory_, old_);
+      DeleteDC(memory_);
+    } else {
+      RestoreDC(target_, saved_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  PartBuffer(const PartBuffer&) = delete;
+  PartBuffer& operator=(const PartBuffer&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+  const RECT& area() const { return area_; }
+
+ private:
+  HDC target_;
+  RECT part_;
+  RECT area_ = {};
+  HBITMAP bitmap_ = nullptr;
+  HDC memory_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  int saved_ = 0;
+};
+
+// Draws a black frame on the edge of the part and gives the rectangle inside it.
+RECT FrameArea(const PartBuffer& buffer) {
+  RECT r = buffer.area();
+  FrameRect(buffer.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  InflateRect(&r, -1, -1);
+  return r;
 }
 
 // A sunken well around `r` with the colour inside; a black frame two
@@ -68,8 +124,14 @@
   return CreateBitmap(width, height, 1, 32, pixels.data());
 }
 
-void PaintRainbow(HWND dialog, ColourState& s, HDC dc) {
-  RECT r = Pixels(dialog, RainbowUnits());
+void PaintRainbow(HWND dialog, ColourState& s, HDC target) {
+  RECT part = Pixels(dialog, RainbowUnits());
+  // The frame lies one pixel outside the field. The cross is cut off there when the hue or the
+  // saturation is near an end of its scale.
+  InflateRect(&part, 1, 1);
+  PartBuffer buffer(target, part);
+  HDC dc = buffer.dc();
+  RECT r = FrameArea(buffer);
   int w = r.right - r.left, h = r.bottom - r.top;
   // Filling the bitmap converts a colour for every pixel, so it is made at the first paint and
   // kept in the state for later ones.
@@ -91,25 +153,30 @@
   Line(dc, x + 2, y, x + 6, y, RGB(0, 0, 0));
   Line(dc, x, y - 6, x, y - 2, RGB(0, 0, 0));
   Line(dc, x, y + 2, x, y + 6, RGB(0, 0, 0));
-  RECT frame = r;
-  InflateRect(&frame, 1, 1);
-  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 // The bar's colours depend on the current hue and saturation, so it is drawn afresh row by row
 // instead of being kept like the field.
-void PaintLuminosity(HWND dialog, const ColourState& s, HDC dc) {
-  RECT r = Pixels(dialog, LuminosityUnits());
+void PaintLuminosity(HWND dialog, const ColourState& s, HDC target) {
+  RECT part = Pixels(dialog, LuminosityUnits());
+  // As with the field, the frame lies one pixel outside the bar.
+  InflateRect(&part, 1, 1);
+  PartBuffer buffer(target, part);
+  HDC dc = buffer.dc();
+  RECT r = FrameArea(buffer);
   int h = r.bottom - r.top;
   for (int y = 0; y < h; ++y) {
     int lum = kHlsMax - (h > 1 ? y * kHlsMax / (h - 1) : 0);
     RECT row{r.left, r.top + y, r.right, r.top + y + 1};
     Fill(dc, row, RgbFromHls(Hls{s.hls.hue, lum, s.hls.sat}));
   }
-  RECT frame = r;
-  InflateRect(&frame, 1, 1);
-  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The arrow pointing at the current luminosity.
+}
+
+// The arrow pointing at the current luminosity. It goes straight to the dialog, whose erase clears
+// the strip behind it.
+void PaintLuminosityArrow(HWND dialog, const ColourState& s, HDC dc) {
+  RECT r = Pixels(dialog, LuminosityUnits());
+  int h = r.bottom - r.top;
   RECT strip = Pixels(dialog, LuminosityArrowUnits());
   // With h = 121, luminosity 180 gives 60 * 120 / 240, or 30 rows below the top.
   int y = r.top + (kHlsMax - s.hls.lum) * (h - 1) / kHlsMax;
@@ -119,10 +186,10 @@
     Line(dc, strip.left + 1 + i, y - i, strip.left + 1 + i, y + i + 1, RGB(0, 0, 0));
 }
 
-void PaintCurrent(HWND dialog, const ColourState& s, HDC dc) {
-  RECT r = Pixels(dialog, CurrentUnits());
-  Fill(dc, r, s.current);
-  FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+// Unlike the field and the bar, the box has its frame inside its own rectangle.
+void PaintCurrent(HWND dialog, const ColourState& s, HDC target) {
+  PartBuffer buffer(target, Pixels(dialog, CurrentUnits()));
+  Fill(buffer.dc(), FrameArea(buffer), s.current);
 }
 
 }  // namespace
@@ -154,20 +221,27 @@
   if (!s.fullOpen) return;
   PaintRainbow(dialog, s, dc);
   PaintLuminosity(dialog, s, dc);
+  PaintLuminosityArrow(dialog, s, dc);
   PaintCurrent(dialog, s, dc);
 }
 
-// Redraws a whole grid whatever changed. The background is filled first, which wipes the old
-// chosen frame and focus rectangle.
+// Redraws a whole grid whatever changed, off screen first. The background is filled before the
+// cells, which wipes the old chosen frame and focus rectangle.
 void DrawGrid(HWND dialog, const ColourState& s, const DRAWITEMSTRUCT& d) {
-  HDC dc = d.hDC;
-  // The dialog is asked for its background brush. A brush it returns is not deleted here; only the
-  // fallback made below is.
+  PartBuffer buffer(d.hDC, d.rcItem);
+  HDC dc = buffer.dc();
+  const RECT& area = buffer.area();
+  // The brush asked for below may be a hollow one, which fills nothing, so the drawing starts from
+  // what the control shows.
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, d.hDC,
+         d.rcItem.left, d.rcItem.top, SRCCOPY);
+  // The dialog is asked for its background brush, with the control's own DC. A brush it returns is
+  // not deleted here; only the fallback made below is.
   auto face = reinterpret_cast<HBRUSH>(
-      SendMessage(dialog, WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc),
+      SendMessage(dialog, WM_CTLCOLOR, reinterpret_cast<WPARAM>(d.hDC),
                   MAKELPARAM(static_cast<WORD>(HandleValue(d.hwndItem)), CTLCOLOR_DLG)));
   HBRUSH own = face ? nullptr : CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  FillRect(dc, &d.rcItem, face ? face : own);
+  FillRect(dc, &area, face ? face : own);
   if (own) DeleteObject(own);
   bool basic = d.CtlID == COLOR_BOX1;
   RECT grid = Pixels(dialog, basic ? BasicGridUnits() : CustomGridUnits());
@@ -178,7 +252,8 @@
     RECT r = Pixels(dialog, basic ? BasicCellUnits(i) : CustomCellUnits(i));
     // Cells are measured from the dialog's corner but the DC starts at the control's, so cell 0 at
     // 6, 15 in a grid at 2, 11 moves to 4, 4 in units.
-    OffsetRect(&r, -grid.left, -grid.top);
+    // The buffer in turn starts at the corner of rcItem, which the area's position allows for.
+    OffsetRect(&r, area.left - d.rcItem.left - grid.left, area.top - d.rcItem.top - grid.top);
     DrawCell(dc, r, basic ? kBasicColours[i] : s.custom[i], i == chosen);
     if (i == focus && (d.itemState & ODS_FOCUS)) {
       // At distance 5 the focus rectangle clears the chosen frame, which reaches 3, so both can
@@ -192,7 +267,8 @@
 void InvalidateCurrent(HWND dialog, const ColourState& s) {
   if (!s.fullOpen) return;
   RECT r = Pixels(dialog, RainbowUnits());
-  // The extra pixel takes in the black frame drawn just outside the field.
+  // The extra pixel takes in the black frame drawn just outside the field; the cross never reaches
+  // beyond it.
   InflateRect(&r, 1, 1);
   InvalidateRect(dialog, &r, FALSE);
   r = Pixels(dialog, LuminosityUnits());
